When an output file cannot be created or put in place, the message gives only the system's short reason. "No such file or directory" is puzzling for a file that is meant to be new, and "Permission denied" does not say that the folder refused rather than the file. At opening and finishing, the message can even stay at "Unknown error" although the system had a reason.

The message should keep the system's reason and, when a folder is to blame, name that folder in full and say what is wrong with it. Messages for writes that fail midway must stay as they are.

The text a user gets when output fails comes from `ErrorString()`, and its quality depends on which step failed. A failed write goes through `WriteChecker::writeData`, which clears `errno` first and replaces "Unknown error" with `qt_error_string(systemError)` when the system had a reason. `Open` and `Commit` do neither: they copy `target_->errorString()` as it is. So the program already knows that files sometimes withhold the reason, but acts on that in only one of the three steps.

The second shortcoming is in the wording of the system's reason. For a regular file the target is a `QSaveFile`, which creates a temporary file next to the final one. What fails at opening is therefore often the folder, while the message reads as if it were about the file. Someone who asks for a new picture and is told "No such file or directory" learns little, because of course the file does not exist yet.

Take `no/such/folder/x.png` run from `/home/work`, where `no` does not exist. Under the present lines `error_` becomes whatever the device says, which is probably "No such file or directory". With the new lines it becomes `No such file or directory (there is no folder "/home/work/no")`. I name the topmost missing folder rather than the whole path, because that is where a typing mistake or a wrong working directory shows, and I use the absolute path because a relative one hides where the program was looking.

A second example is an existing, writable `/srv/shared/index.pdf` in a folder where the user may not create files. The present message is probably just "Permission denied", which is confusing when the file itself allows writing. The new one is `Permission denied (the folder "/srv/shared" cannot be written to)`, which points at the permission that actually needs changing.

I append the folder to the system's reason instead of replacing the reason. The interface promises the failure as the system puts it, and the reason carries information that the folder check cannot recover: a read-only file system and a missing permission both appear as a folder that cannot be written to. Keeping the reason first also means that code or tests looking for that text inside the message still find it. A comparison of the whole message in these folder cases would see the difference, and that difference is the purpose of the change.

Creating the missing folders would be another answer, but I reject it. A misspelled path would then silently produce a new folder tree, and the program already expects a write to `no/such/folder/x.png` to fail with a reason. I also do not check the folder before opening. Such a check could refuse a file that the system would accept, whereas a check made after the failure only affects the wording.

The search starts from the folder of the path and goes up while the folder does not exist, remembering the last missing one. It stops at the first folder that exists, or where `path()` returns the same name again, as it does for a root. Each step otherwise leads to a parent, so the loop ends. If even the root is absent, such as an unplugged drive, that root is the one named as missing.

The order of the checks after the loop matters. If the nearest existing entry is a plain file, as with `graph.png/sub/x.png`, the useful statement is that `graph.png` is not a folder, not that `sub` is missing. If the nearest folder exists but may not be searched, everything below it looks absent to `exists()`, so claiming that a subfolder is missing could be false. In that case the message says that the outer folder cannot be entered. Only after these two checks is it safe to report a missing folder, and the writability check comes last.

There are two cases where I must avoid blaming the wrong thing. When the file exists and is itself not writable, the helper returns nothing, since the file is the obstacle whatever its folder allows. When the path is a symbolic link, the folder that counts is the one of the link's target, because that is probably where `QSaveFile` places its temporary file; this should be confirmed with a test. So a dangling link into a missing folder leads to a message about the folder it points to.

The folder is named only when the target is a `QSaveFile`. A device or pipe is opened directly through `QFile`, and for a refused device under `/dev` a remark that `/dev` cannot be written to would be true but beside the point. Devices supplied in place of real files by tests have no meaningful folder either, so a simulated failure does not pick up a remark about the real disk. The cast on the target expresses this once, in a helper that both `Open` and `Commit` use.

`Commit` needs the same treatment because the folder can change while a long output is being written. If it is renamed or its permissions are withdrawn before `save->commit()`, the final replacement fails, and the same question arises about which folder is at fault. The new message is composed only under the existing condition `!ok && error_.isEmpty()`. A write that failed earlier has already put its own reason in `error_`, so "No space left on device" from a full disk keeps exactly that text.

For the system's reason I move the existing test from `writeData` into a shared helper rather than copying it twice. The behaviour for writes stays the same: the device's own text wins unless it is empty or "Unknown error", a nonzero `errno` fills the gap, and the last resort remains "the data could not all be written". `errno` has to be cleared just before the opening and before the closing steps, otherwise an old value from unrelated work could be presented as the cause. Passing `errno` as an argument reads it before the helper runs any call of its own that might overwrite it.

Callers need no adjustment. `WriteFileBytes` and the report settings hand the error string on as text, and an empty string still means success. The extra file system queries happen only after a failure, so successful output does no additional lookups. The code that opens the target, commits it or cancels it keeps its conditions; what changes is the explanation.

Tests should pin down a missing nested folder, checking that the topmost missing one is named, and a path that leads through a plain file. Cases for a folder without write permission and one without search permission are worthwhile too, but must be skipped for root, to whom such permissions do not apply. A link into a missing folder covers the link handling. It should also remain certain that the simulated full disk yields the bare system reason, and that a path which is itself a folder still yields "it is a folder".

@@ -1,6 +1,7 @@
 #include "platform/output_file.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -14,6 +15,53 @@
 OutputDeviceFactory& Factory() {
   static OutputDeviceFactory factory;
   return factory;
+}
+
+// What `device` says went wrong. Files say "Unknown error" where the system had
+// a reason; `systemError`, the errno of the failed call, then supplies it.
+QString ReasonOf(const QIODevice& device, int systemError) {
+  const QString reason = device.errorString();
+  if ((reason.isEmpty() || reason == QLatin1String("Unknown error")) && systemError != 0)
+    return qt_error_string(systemError);
+  return reason;
+}
+
+// Which folder keeps a file from being created at `path`, and why; empty when the
+// folders are not at fault. Asked only after a failure, to explain it.
+QString FolderAtFault(const QString& path) {
+  QFileInfo file(path);
+  // The file itself is in the way, whatever its folder allows.
+  if (file.exists() && !file.isWritable()) return QString();
+  // Through a link the file is created where the link points.
+  if (file.isSymLink()) file.setFile(file.symLinkTarget());
+
+  // Up to the nearest folder that exists, keeping the topmost missing one.
+  QFileInfo folder(file.path());
+  QString missing;
+  while (!folder.exists() && folder.path() != folder.filePath()) {
+    missing = QDir::toNativeSeparators(folder.absoluteFilePath());
+    folder.setFile(folder.path());
+  }
+
+  const QString name = QDir::toNativeSeparators(folder.absoluteFilePath());
+  if (!folder.exists()) return QStringLiteral("there is no folder \"%1\"").arg(name);
+  if (!folder.isDir()) return QStringLiteral("\"%1\" is not a folder").arg(name);
+  // Before the missing one: in a folder closed to the user everything looks missing.
+  if (!folder.isExecutable()) return QStringLiteral("the folder \"%1\" cannot be entered").arg(name);
+  if (!missing.isEmpty()) return QStringLiteral("there is no folder \"%1\"").arg(missing);
+  if (!folder.isWritable()) return QStringLiteral("the folder \"%1\" cannot be written to").arg(name);
+  return QString();
+}
+
+// Why `target`, the output for `path`, could not be opened or finished: the
+// system's reason, followed by the folder at fault if there is one.
+QString FailureOf(const QIODevice& target, const QString& path, int systemError) {
+  const QString reason = ReasonOf(target, systemError);
+  // Only a QSaveFile creates a file in the folder; a device or pipe is there already.
+  if (!qobject_cast<const QSaveFile*>(&target)) return reason;
+  const QString fault = FolderAtFault(path);
+  if (fault.isEmpty()) return reason;
+  return QStringLiteral("%1 (%2)").arg(reason, fault);
 }
 
 }  // namespace
@@ -36,11 +84,7 @@
     errno = 0;
     const qint64 written = target_.write(data, size);
     if (written != size) {
-      const int systemError = errno;
-      failure_ = target_.errorString();
-      // Files say "Unknown error" where the system had a reason.
-      if ((failure_.isEmpty() || failure_ == QLatin1String("Unknown error")) && systemError != 0)
-        failure_ = qt_error_string(systemError);
+      failure_ = ReasonOf(target_, errno);
       if (failure_.isEmpty()) failure_ = QStringLiteral("the data could not all be written");
       return -1;
     }
@@ -74,9 +118,10 @@
     else
       target_ = std::make_unique<QFile>(path_);
   }
+  errno = 0;
   // Unbuffered, so a write that fails does so at once with the system's reason.
   if (!target_ || !target_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-    error_ = target_ ? target_->errorString() : QStringLiteral("there is no output");
+    error_ = target_ ? FailureOf(*target_, path_, errno) : QStringLiteral("there is no output");
     target_.reset();
     return false;
   }
@@ -95,6 +140,7 @@
   error_ = device_->Failure();
   device_.reset();
   bool ok = written;
+  errno = 0;
   if (auto* save = qobject_cast<QSaveFile*>(target_.get())) {
     if (written) {
       ok = save->commit();  // flushes, checks and only then renames over the old file
@@ -109,7 +155,9 @@
   } else {
     target_->close();
   }
-  if (!ok && error_.isEmpty()) error_ = target_->errorString();
+  // A failed write has left its own reason; else the closing or the renaming failed,
+  // perhaps because the folder changed while the file was being written.
+  if (!ok && error_.isEmpty()) error_ = FailureOf(*target_, path_, errno);
   target_.reset();
   return ok;
 }
